The form dialog tests barely check cancelling. After Escape in the Form dialog they only count the form tags, so a damaged document still passes. Cancelling the Form dialog or a new option must be shown to leave the document's text, including selected text, exactly as it was.

After Escape in the Form dialog, the test only asserts that `text().count("<form")` is 1. That catches a second form being inserted or the existing start tag being lost, but nothing else. If Escape changed the existing start tag to `<form name="fg" method="get" enctype="text/plain">`, or dropped `</form>`, the count would still be 1 and the test would pass. Comparing the whole text with `<form name="f" method="get" enctype="text/plain">\r\n</form>` fails in both cases. It also implies the old count, so nothing that was checked before is lost.

The whole-text comparison still says nothing about selected text, which is what a user stands to lose on cancelling. I therefore repeat Escape with `<p>x</p>` selected between `a` and `b`, after typing an action, and expect `a<p>x</p>b`. If the dialog wrapped or removed the selection in spite of Escape, the result would be something like `ab` or a text with a form tag in it, and the comparison would fail.

The new option has the same risk in a sharper form. The case with `Red apples` selected ends with OK and expects `x<option value="r">Red applesy`, so there the option takes the place of the selection. By the time the user can cancel, the words are already in `txtName` as the caption. Code that took them out of the document too early would still pass the OK case, because they are written back after the tag. Only Cancel separates the two: correct behaviour gives `xRed applesy`, while a selection taken too early gives `xy`. I check `txtName` in this case as well, so that it really cancels a dialog that has read the selection.

I compare the text alone and leave the selection range out, because the text is what must not be lost. The new cases go through `fromMenu` and `newElement`, which also check that the dialog is gone afterwards. The dialogs themselves probably behave correctly already, so I expect these checks to hold without any change to the program.

@@ -78,7 +78,15 @@
         type(d.txtName, "g");
         QTest::keyClick(d.txtName, Qt::Key_Escape);
     });
-    EXPECT_EQ(text().count("<form"), 1);
+    EXPECT_EQ(text(), "<form name=\"f\" method=\"get\" enctype=\"text/plain\">\r\n</form>");
+
+    // A selection, which OK would wrap, is left alone by Escape too.
+    setDocument("a|<p>x</p>|b");
+    fromMenu<frmForm>(mainWindow->mnuInsertFormForm, "frmForm", [](frmForm& d) {
+        type(d.txtAction, "/cgi-bin/send");
+        QTest::keyClick(d.txtAction, Qt::Key_Escape);
+    });
+    EXPECT_EQ(text(), "a<p>x</p>b");
 }
 
 TEST_F(FormDialogsTest, EditedFormComesBackInOrderWithItsOtherAttributesLast) {
@@ -205,6 +213,15 @@
     });
     EXPECT_EQ(text(), "x<option value=\"r\">Red applesy");
 
+    // Cancel leaves the selected words in the document, though the caption has taken them.
+    setDocument("x|Red apples|y");
+    newElement(12, [](frmInput& d) {
+        EXPECT_EQ(d.txtName->text(), "Red apples");
+        type(d.txtValue, "r");
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(text(), "xRed applesy");
+
     // A value with blanks and quotes stays one attribute.
     setDocument("|");
     newElement(9, [](frmInput& d) {
